Make the analog clock's list of hands the single place that decides how the shared hand image is laid out. Today the image size, the number of hands, their entry names and the spacing are fixed separately from the shapes, so a wider hub or an extra hand would be cut off or left out with no sign. The hands are also shown slightly squeezed, with their axis a fraction of a pixel off the turning point. Today's image size, entry names and order should stay; the quads may grow by less than a pixel per side.

The hands of the analog clock share one image, `clock_hands.png`, and each hand entry is a quad that shows its part of that image. Two things are weak here. The layout of the image is spread over several places that have to agree by hand, and the mapping between the painted pixels and the quad is not exact.

The layout first. `add_analog_clock` creates a 256 by 512 image before it knows anything about the shapes. It then loops over exactly three hands, takes each entry name from a separate array, and advances `x` by a width that it computes itself. `paint_hand` computes the same width again as `w`. The two formulas match today, but nothing keeps them together: a change to the rounding in one of them would make neighbouring hands overlap or drift apart.

The fixed size is the more serious part, because `Image::put` ignores writes outside the image. The three hands are 56, 70 and 82 pixels wide, so with gaps of 8 the hour hand starts at column 142 and ends at column 224, inside 256. If someone raises the radius of the hour hand's hub from 0.55 to 1.0, its half width with the halo of 0.3 becomes 1.3 units, and at 48 pixels per unit `w` becomes 125. The hand then ends at column 267. The last 11 columns are dropped without a word, and the right texture coordinate becomes 267 / 256, which is past the edge of the image.

An additional hand fares no better. If `clock_hands` returned a fourth one, the loop would still stop at three and that hand would never reach the archive. The name array and the hand list are tied together only by their order.

The mapping problem comes from rounding one side of the relation and not the other. `paint_hand` rounds the pixel size up with `std::ceil`, while the quad keeps the unrounded size in units. The texture coordinates cover all `w` by `h` pixels, so the picture is squeezed slightly to fit the quad.

The hour hand shows this with numbers. Its half width is 0.85 units, so the pivot is painted at pixel 40.8, while `w` is 81.6 rounded up to 82. On a quad 1.7 units wide, pixel 40.8 of 82 falls at about x = -0.004 instead of 0. Vertically, the hand reaches from -1.2 to 4.9 units with the halo, `h` is 292.8 rounded up to 293, and the pivot lands about 0.003 above the origin. That is a fraction of a pixel, so I do not expect anybody to be disturbed by it. Still, the hands turn about the origin, and an exact mapping costs nothing once the extents are being reworked.

I therefore make `Extent` a count of whole pixels around the pivot: a half width, the rows below and the rows above. `extent_of` still gathers the reach of the blade and the round parts in units, then adds the halo and rounds each of the three outwards. The pivot lies on a pixel corner by construction, and the columns on its left equal those on its right. `paint_hand` places the points relative to that corner and divides the same integers by 48 to get the quad, so pixels and units cannot disagree.

For the hour hand the new extent is 41 columns on each side, 58 rows below and 236 above. The image part is 82 by 294, and the quad runs from -41 / 48 to 41 / 48 in x and from -58 / 48 to 236 / 48 in y. The pivot at pixel 41 of 82 falls on x = 0, and row 236 falls on y = 0. The second hand keeps its width of 56 pixels, with the pivot at 28 instead of 27.84. Each side of a quad grows by less than one pixel, about 0.02 units at most, which the dial radius of 8 easily leaves room for.

Next comes `lay_out`, which walks the hands once, gives each a starting column and its extent, and derives the image size from the result. The painter receives that slot and no longer works out a width of its own, so the formula for a hand's width exists once. I prefer this to merely exporting the width from `paint_hand`, because the image has to exist before the first hand is painted, and its size depends on all of them.

For the size I round both sides up to a power of two with `std::bit_ceil`. The present 256 and 512 are powers of two, and the textures probably go to an OpenGL renderer for which that is the safe choice, so I keep the property instead of fitting the image tightly. With today's shapes the columns add up to 232 including the gap after the last hand, and the tallest hand, the second hand, needs 351 rows above and 106 below, 457 in all. That yields 256 by 512 again. With the hub of radius 1.0 from before, the hour hand takes 126 columns, the total is 276, and the image becomes 512 wide with the hand intact.

I considered keeping the fixed size and only checking that the hands fit. That would turn a silent loss into a visible failure, but somebody would still have to choose new numbers by hand whenever a shape grows, although the shapes already contain the answer. Stacking the hands in rows could save space for larger sets, but for three narrow upright hands a single row is enough.

The entry name moves into `Hand`, so a hand is described completely in `clock_hands`. The loop in `add_analog_clock` then runs over all the shapes. The names `sec`, `min` and `chas` stay as they are, and so does their order, because the rest of the program probably looks the entries up by these names. The dial and the two image entries are still added after the hands, in the same order as now.

There are few edge cases. A hand whose tail lies entirely above the pivot still gets the halo's rows below it, because the reach starts at 0 as it does today. An empty list would give a one by one image, since `std::bit_ceil` of 0 is 1, though `clock_hands` never returns one. `std::bit_ceil` needs the `<bit>` header and C++20, which `kit/paint.h` already relies on through `std::span`.

A test should read the three hand entries back and check that each quad is symmetric about x = 0. It should also check that the quad's width and height times 48 equal its texture coordinate span times the image size, that the coordinates stay within 0 and 1, and that the columns of different hands do not overlap. Checking that the image is still 256 by 512 and that the entries come in their present order covers what must not change. Any existing check that compares quad corners against the unrounded extents would need a tolerance of a pixel; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "clock_dial.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +23,7 @@
 // A hand as painted: the outline of its blade (pointing along +y from the
 // pivot at the origin) and its round parts (hub, counterweight), scene units.
 struct Hand {
+    std::string name;  // of the archive entry showing it
     std::vector<kit::Vec2> blade;
     struct Round {
         kit::Vec2 centre;
@@ -38,6 +40,9 @@
 // and from whatever lies behind.
 constexpr double kHalo = 0.3;
 constexpr double kHandPixelsPerUnit = 48.0;
+// Free columns after each hand in the atlas, so that filtering at the edge of
+// one quad does not pick up the next hand.
+constexpr int kHandGap = 8;
 
 // A tapered blade: half widths at the tail, at the pivot and just before the
 // tip, which ends in a point.
@@ -47,38 +52,73 @@
             {0.0, tip},         {-shoulder_half, shoulder}, {-pivot_half, 0.0}};
 }
 
+// The whole atlas pixels a hand takes up around its pivot, halo included. The
+// pivot lies on a pixel corner, with as many columns on its left as on its
+// right.
 struct Extent {
-    double half_width = 0.0;
-    double bottom = 0.0;
-    double top = 0.0;
+    int half_width = 0;
+    int below = 0;
+    int above = 0;
+
+    int width() const { return 2 * half_width; }
+    int height() const { return above + below; }
 };
 
 Extent extent_of(const Hand& hand) {
-    Extent e;
+    // How far the shape reaches from the pivot, scene units.
+    double half_width = 0.0, below = 0.0, above = 0.0;
     for (const kit::Vec2& p : hand.blade) {
-        e.half_width = std::max(e.half_width, std::fabs(p.x));
-        e.bottom = std::min(e.bottom, p.y);
-        e.top = std::max(e.top, p.y);
+        half_width = std::max(half_width, std::fabs(p.x));
+        below = std::max(below, -p.y);
+        above = std::max(above, p.y);
     }
     for (const Hand::Round& r : hand.rounds) {
-        e.half_width = std::max(e.half_width, std::fabs(r.centre.x) + r.radius);
-        e.bottom = std::min(e.bottom, r.centre.y - r.radius);
-        e.top = std::max(e.top, r.centre.y + r.radius);
-    }
-    e.half_width += kHalo;
-    e.bottom -= kHalo;
-    e.top += kHalo;
-    return e;
-}
-
-// Paints the hand into the atlas with its quad's top-left corner at (x0, 0)
-// and returns the quad showing it.
-kit::Mesh paint_hand(kit::Image& atlas, int x0, const Hand& hand) {
-    const Extent e = extent_of(hand);
+        half_width = std::max(half_width, std::fabs(r.centre.x) + r.radius);
+        below = std::max(below, r.radius - r.centre.y);
+        above = std::max(above, r.centre.y + r.radius);
+    }
+    auto pixels = [](double reach) { return static_cast<int>(std::ceil((reach + kHalo) * kHandPixelsPerUnit)); };
+    return {pixels(half_width), pixels(below), pixels(above)};
+}
+
+// A hand's place in the atlas: its extent with the top-left corner at (x0, 0).
+struct Slot {
+    Extent extent;
+    int x0 = 0;
+};
+
+struct HandLayout {
+    std::vector<Slot> slots;  // one per hand, in the hands' order
+    int width = 0;            // size of the atlas
+    int height = 0;
+};
+
+// Puts the hands side by side, each followed by kHandGap free columns, in the
+// smallest atlas with power-of-two sides that holds them and their gaps.
+HandLayout lay_out(const std::vector<Hand>& hands) {
+    HandLayout layout;
+    int x = 0;
+    int tallest = 0;
+    for (const Hand& hand : hands) {
+        const Extent e = extent_of(hand);
+        layout.slots.push_back({e, x});
+        x += e.width() + kHandGap;
+        tallest = std::max(tallest, e.height());
+    }
+    layout.width = static_cast<int>(std::bit_ceil(static_cast<unsigned>(x)));
+    layout.height = static_cast<int>(std::bit_ceil(static_cast<unsigned>(tallest)));
+    return layout;
+}
+
+// Paints the hand into its slot of the atlas and returns the quad showing it,
+// kHandPixelsPerUnit atlas pixels to the unit in both directions.
+kit::Mesh paint_hand(kit::Image& atlas, const Slot& slot, const Hand& hand) {
+    const Extent& e = slot.extent;
     const double ppu = kHandPixelsPerUnit;
-    const int w = static_cast<int>(std::ceil(2.0 * e.half_width * ppu));
-    const int h = static_cast<int>(std::ceil((e.top - e.bottom) * ppu));
-    auto to_pixels = [&](kit::Vec2 p) { return kit::Vec2{(p.x + e.half_width) * ppu, (e.top - p.y) * ppu}; };
+    const int x0 = slot.x0;
+    const int w = e.width();
+    const int h = e.height();
+    auto to_pixels = [&](kit::Vec2 p) { return kit::Vec2{e.half_width + p.x * ppu, e.above - p.y * ppu}; };
     std::vector<kit::Vec2> outline;
     for (const kit::Vec2& p : hand.blade) outline.push_back(to_pixels(p));
     kit::Mask mask = kit::polygon_mask(w, h, outline);
@@ -99,7 +139,7 @@
             atlas.put(x0 + x, y, kit::over(kit::with_alpha(c, mask.values[i]), under));
         }
     const double sw = atlas.width, sh = atlas.height;
-    return kit::quad({-e.half_width, e.bottom, 0.0}, {2.0 * e.half_width, 0.0, 0.0}, {0.0, e.top - e.bottom, 0.0},
+    return kit::quad({-e.half_width / ppu, -e.below / ppu, 0.0}, {w / ppu, 0.0, 0.0}, {0.0, h / ppu, 0.0},
                      {x0 / sw, 0.0, (x0 + w) / sw, h / sh});
 }
 
@@ -134,27 +174,26 @@
     return image;
 }
 
-// The second, minute and hour hands, in this order.
+// The second, minute and hour hands, in this order, which is also the order of
+// their entries and of their places in the atlas.
 std::vector<Hand> clock_hands() {
-    Hand second{{{-0.09, -1.9}, {0.09, -1.9}, {0.055, 7.0}, {-0.055, 7.0}},
+    Hand second{"sec",
+                {{-0.09, -1.9}, {0.09, -1.9}, {0.055, 7.0}, {-0.055, 7.0}},
                 {{{0.0, 0.0}, 0.28}, {{0.0, -1.45}, 0.26}},
                 kAccent};
-    Hand minute{blade(-1.1, 0.16, 0.3, 5.9, 0.2, 6.7), {{{0.0, 0.0}, 0.42}}, kCream};
-    Hand hour{blade(-0.9, 0.2, 0.42, 3.8, 0.3, 4.6), {{{0.0, 0.0}, 0.55}}, kCream};
+    Hand minute{"min", blade(-1.1, 0.16, 0.3, 5.9, 0.2, 6.7), {{{0.0, 0.0}, 0.42}}, kCream};
+    Hand hour{"chas", blade(-0.9, 0.2, 0.42, 3.8, 0.3, 4.6), {{{0.0, 0.0}, 0.55}}, kCream};
     return {second, minute, hour};
 }
 
 }  // namespace
 
 void add_analog_clock(Archive& archive) {
-    kit::Image hands(256, 512);
-    const char* names[3] = {"sec", "min", "chas"};
     const std::vector<Hand> shapes = clock_hands();
-    int x = 0;
-    for (int i = 0; i < 3; ++i) {
-        add_overlay_entry(archive, names[i], "clock_hands.png", paint_hand(hands, x, shapes[i]));
-        x += static_cast<int>(std::ceil(2.0 * extent_of(shapes[i]).half_width * kHandPixelsPerUnit)) + 8;
-    }
+    const HandLayout layout = lay_out(shapes);
+    kit::Image hands(layout.width, layout.height);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        add_overlay_entry(archive, shapes[i].name, "clock_hands.png", paint_hand(hands, layout.slots[i], shapes[i]));
     const double r = kDialRadius;
     add_overlay_entry(archive, "ciferblat", "clock_dial.png",
                       kit::quad({-r, -r, 0.0}, {2.0 * r, 0.0, 0.0}, {0.0, 2.0 * r, 0.0}));
